The readers of the ICash driver get their values from numbered registers and fixed character positions, and those numbers are written as bare literals inside each reader. The flags register is repeated in three functions, and the day, month and year positions are spelled out twice. A wrong digit still compiles and quietly reads another value of a fiscal printer. We want the register numbers and field positions used by this file's readers to be stated once, under meaningful names, with the readers referring to them. What each reader sends, returns and raises must stay as it is.

The readers of registers all follow one pattern. They ask LeRegistrador for a number and then use the whole answer or cut a piece out of it with trecho. The number and the cut positions are literals at the point of use, so NumGNF is LeRegistrador(3) and NumCupom is characters 7 to 12 of LeRegistrador(2). The meaning of a literal comes only from the name of the function around it, or from a comment where there is one.

The weakness is that nothing separates a correct literal from an incorrect one. GrandeTotal, VendaBruta, TotalCancelamentos, TotalDescontos and TotalAcrescimos read registers 9 to 13, and typing 11 for 12 gives code that compiles and returns a plausible amount. The same holds for trecho, which takes two neighbouring int parameters: swapping them or shifting one by a character is silent, because mid just returns a different or an empty piece.

Some facts are also stated more than once. GavetaAberta, PoucoPapel and HorarioVerao each contain the number 82. Register 2 appears in both NumCupom and NumCOOInicial. The positions 1 to 2, 3 to 4 and 5 to 8 for day, month and year are written in DataHora for register 81 and again in DataMovimento for register 83. Anyone checking this against the printer's documentation has to gather the layout from more than two dozen functions.

So I put the layout in the anonymous namespace, beside the protocol constants that already live there. The register numbers become int constants in the same k-prefixed style as kAck and kNak, grouped as counters, single-register totals, two-register totals, clock and flags, and identification. They stay plain int because LeRegistrador takes an int, so no cast is needed at any call.

For positions I prefer a small type to more int constants. CampoResposta holds de and ate together, and trecho takes one of these in place of two numbers. A reader can then no longer mix the start of one field with the end of another. The counting convention does not change: positions start at 1 and both ends are included, which is how the present calls are written. The expression inside trecho is the same subtraction, now applied to campo.de and campo.ate.

The flags need a little more than a position. The drawer and summer time are true on "1", but low paper is true on "0". That inversion is easy to "correct" by mistake when it sits at the end of one of three similar lines. I therefore keep the position and the affirmative character together in SinalResposta, and sinalLigado compares the two. If the answer is too short to contain the flag, trecho gives an empty text, which equals neither character, so the result is false, exactly as the present comparisons give.

A fuller alternative would be a table driving every reader, with a register, a field and a conversion per entry. I reject it because the readers are separate virtual functions with different return types, so each would still need its own body, and the table would only add a lookup. Named constants keep most readers a single line that can be read on its own.

Another alternative is to declare the names in the class, so that the document operations could use them too. They call LeRegistrador(90) for the operator and compute numbers such as i + 19, i + 45 and i + 65 for the tables. Those are ranges walked by a loop rather than single readings, and sharing names would widen the class interface for little gain. The constants stay local, and LeRegistrador keeps its int parameter, so those calls are unaffected.

Take an answer of "000123000456" for register 2. Today NumCupom calls trecho with 7 and 12, which becomes mid(6, 6) and gives "000456", while NumCOOInicial uses 1 and 6 and gives "000123". With the named fields, kCampoCOOAtual is {7, 12} and kCampoCOOInicial is {1, 6}, so the same mid calls produce the same two texts.

For the flags, take "100" from register 82. The present code finds "1" in the first character, so the drawer is open; "0" in the second, so paper is low; and "0" in the third, so summer time is off. The new constants pair those positions with u'1', u'0' and u'1', which yields true, true and false again. With "011" both forms give false, false and true.

DataHora and DataMovimento can share the three date fields, since both registers begin with day, month and four-digit year. An answer of "15032024103045" still splits into 15, 3, 2024, 10, 30 and 45. The StrToInt conversions keep their order, so a malformed part raises at the same step as before. In DataMovimento I build the joined date in its own variable first, only because the named fields make the single expression too long; the text handed to kv::lerDataHoraFormato is identical.

The two-register totals deserve care. somaPar receives the first register and reads the following one itself, so only the first number gets a name, and the comment on the group says so. Naming both would suggest that they can be chosen independently. The field at characters 8 to 20 gets one name, used for both registers. The order of the two reads also stays, because a is still evaluated before the second register is requested.

Several comments have to move with the numbers. The ones that recite positions above NumCupom, the flags, DataHora, DataMovimento and Subtotal would otherwise repeat the layout in a second place and could drift away from it. I shorten them to what the reader's own code does not say, and keep the remark that command 2E is sent on every call of Subtotal and TotalPago, because that still holds. The caching conditions in NumCRO, NumLoja, NumECF and NumVersao are not part of this, so only the register argument changes there.

A test should pin the layout through the public readers, since the constants are internal to this file. The useful cases feed a distinct answer per register and check that each reader asks for the right number, that both halves of register 2 go to the right functions, and that the low-paper flag is true on "0". A pair total is worth one case with different amounts in its two registers, so that reading the same register twice would show up. These expectations hold for the present code as well, so the tests can be written first and should pass before and after.

@@ -22,10 +22,81 @@
 constexpr int kNak = 0x15;
 const QString CRLF = QStringLiteral("\r\n");
 
-// Characters `de` to `ate` (from 1) of the text.
-QString trecho(const QString &texto, int de, int ate)
-{
-    return texto.mid(de - 1, ate - de + 1);
+// A field of an answer: characters `de` to `ate`, counted from 1, both included.
+struct CampoResposta {
+    int de;
+    int ate;
+};
+
+// A yes/no field of an answer and the character that means yes in it.
+struct SinalResposta {
+    CampoResposta campo;
+    char16_t sim;
+};
+
+// The registers behind the readings, by the number LeRegistrador takes.
+// Counters and document numbers:
+constexpr int kRegCRO = 0;
+constexpr int kRegCRZ = 1;
+constexpr int kRegCOO = 2;
+constexpr int kRegGNF = 3;
+constexpr int kRegCCF = 4;
+constexpr int kRegGRG = 5;
+constexpr int kRegCDC = 8;
+// Totals in cents, one register each:
+constexpr int kRegGrandeTotal = 9;
+constexpr int kRegVendaBruta = 10;
+constexpr int kRegCancelamentos = 11;
+constexpr int kRegDescontos = 12;
+constexpr int kRegAcrescimos = 13;
+// Totals in cents split over two registers; the name is that of the first,
+// and the second is the next number:
+constexpr int kRegSubstituicaoTributaria = 36;
+constexpr int kRegIsencao = 38;
+constexpr int kRegNaoTributado = 40;
+// Clock, flags and movement date:
+constexpr int kRegDataHora = 81;
+constexpr int kRegSinais = 82;
+constexpr int kRegDataMovimento = 83;
+// Identification of the store and the printer:
+constexpr int kRegLoja = 85;
+constexpr int kRegECF = 86;
+constexpr int kRegVersao = 89;
+constexpr int kRegSerie = 91;
+constexpr int kRegCNPJ = 94;
+constexpr int kRegIE = 95;
+
+// Fields of kRegCOO.
+constexpr CampoResposta kCampoCOOInicial{1, 6};
+constexpr CampoResposta kCampoCOOAtual{7, 12};
+// The amount in each register of a two-register total.
+constexpr CampoResposta kCampoTotalPar{8, 20};
+// The date opens both kRegDataHora and kRegDataMovimento; the time follows it
+// in kRegDataHora.
+constexpr CampoResposta kCampoDia{1, 2};
+constexpr CampoResposta kCampoMes{3, 4};
+constexpr CampoResposta kCampoAno{5, 8};
+constexpr CampoResposta kCampoHora{9, 10};
+constexpr CampoResposta kCampoMinuto{11, 12};
+constexpr CampoResposta kCampoSegundo{13, 14};
+// Flags of kRegSinais. The paper flag is inverted: 0 means that paper is low.
+constexpr SinalResposta kSinalGavetaAberta{{1, 1}, u'1'};
+constexpr SinalResposta kSinalPoucoPapel{{2, 2}, u'0'};
+constexpr SinalResposta kSinalHorarioVerao{{3, 3}, u'1'};
+// Fields of the answer to command 2E, in cents.
+constexpr CampoResposta kCampoSubtotal{1, 14};
+constexpr CampoResposta kCampoTotalPago{29, 42};
+
+// The characters of the text that the field covers.
+QString trecho(const QString &texto, const CampoResposta &campo)
+{
+    return texto.mid(campo.de - 1, campo.ate - campo.de + 1);
+}
+
+// Whether the flag says yes; an answer too short to hold it says no.
+bool sinalLigado(const QString &texto, const SinalResposta &sinal)
+{
+    return trecho(texto, sinal.campo) == QString(QChar(sinal.sim));
 }
 
 // A money field of a register: digits read as a number (0 when they are
@@ -335,12 +406,12 @@
 
 kv::Decimal TRURoECFICash::valorRegistrador(int numero) { return centavos(LeRegistrador(numero)); }
 
-// Characters 8 to 20 of two consecutive registers are read in cents and added, so somaPar(36)
-// reads registers 36 and 37.
+// The amounts of two consecutive registers are read in cents and added, so
+// somaPar(kRegIsencao) reads that register and the next one.
 kv::Decimal TRURoECFICash::somaPar(int primeiro)
 {
-    const kv::Decimal a = centavos(trecho(LeRegistrador(primeiro), 8, 20));
-    return a + centavos(trecho(LeRegistrador(primeiro + 1), 8, 20));
+    const kv::Decimal a = centavos(trecho(LeRegistrador(primeiro), kCampoTotalPar));
+    return a + centavos(trecho(LeRegistrador(primeiro + 1), kCampoTotalPar));
 }
 
 QString TRURoECFICash::NumCRO()
@@ -348,38 +419,38 @@
     // The value is cached: it is read once, and read again only while the cache is empty or only
     // blanks.
     if (NumCROCache.trimmed().isEmpty())
-        NumCROCache = LeRegistrador(0);
+        NumCROCache = LeRegistrador(kRegCRO);
     return NumCROCache;
 }
 
-QString TRURoECFICash::NumCRZ() { return LeRegistrador(1); }
-// Register 2 holds the first COO in characters 1 to 6 and the current one in characters 7 to 12.
-QString TRURoECFICash::NumCupom() { return trecho(LeRegistrador(2), 7, 12); }
-QString TRURoECFICash::NumCOOInicial() { return trecho(LeRegistrador(2), 1, 6); }
-QString TRURoECFICash::NumGNF() { return LeRegistrador(3); }
-QString TRURoECFICash::NumCCF() { return LeRegistrador(4); }
-QString TRURoECFICash::NumGRG() { return LeRegistrador(5); }
-QString TRURoECFICash::NumCDC() { return LeRegistrador(8); }
-kv::Decimal TRURoECFICash::GrandeTotal() { return valorRegistrador(9); }
-kv::Decimal TRURoECFICash::VendaBruta() { return valorRegistrador(10); }
-kv::Decimal TRURoECFICash::TotalCancelamentos() { return valorRegistrador(11); }
-kv::Decimal TRURoECFICash::TotalDescontos() { return valorRegistrador(12); }
-kv::Decimal TRURoECFICash::TotalAcrescimos() { return valorRegistrador(13); }
-kv::Decimal TRURoECFICash::TotalSubstituicaoTributaria() { return somaPar(36); }
-kv::Decimal TRURoECFICash::TotalIsencao() { return somaPar(38); }
-kv::Decimal TRURoECFICash::TotalNaoTributado() { return somaPar(40); }
+QString TRURoECFICash::NumCRZ() { return LeRegistrador(kRegCRZ); }
+// One register holds both the first COO and the current one.
+QString TRURoECFICash::NumCupom() { return trecho(LeRegistrador(kRegCOO), kCampoCOOAtual); }
+QString TRURoECFICash::NumCOOInicial() { return trecho(LeRegistrador(kRegCOO), kCampoCOOInicial); }
+QString TRURoECFICash::NumGNF() { return LeRegistrador(kRegGNF); }
+QString TRURoECFICash::NumCCF() { return LeRegistrador(kRegCCF); }
+QString TRURoECFICash::NumGRG() { return LeRegistrador(kRegGRG); }
+QString TRURoECFICash::NumCDC() { return LeRegistrador(kRegCDC); }
+kv::Decimal TRURoECFICash::GrandeTotal() { return valorRegistrador(kRegGrandeTotal); }
+kv::Decimal TRURoECFICash::VendaBruta() { return valorRegistrador(kRegVendaBruta); }
+kv::Decimal TRURoECFICash::TotalCancelamentos() { return valorRegistrador(kRegCancelamentos); }
+kv::Decimal TRURoECFICash::TotalDescontos() { return valorRegistrador(kRegDescontos); }
+kv::Decimal TRURoECFICash::TotalAcrescimos() { return valorRegistrador(kRegAcrescimos); }
+kv::Decimal TRURoECFICash::TotalSubstituicaoTributaria() { return somaPar(kRegSubstituicaoTributaria); }
+kv::Decimal TRURoECFICash::TotalIsencao() { return somaPar(kRegIsencao); }
+kv::Decimal TRURoECFICash::TotalNaoTributado() { return somaPar(kRegNaoTributado); }
 
 QDateTime TRURoECFICash::DataHora()
 {
-    // Register 81 is read as day, month, four-digit year, hour, minute and second in characters 1
-    // to 14. Each part takes two digits except the year.
-    const QString r = LeRegistrador(81);
-    const int dia = StrToInt(trecho(r, 1, 2));
-    const int mes = StrToInt(trecho(r, 3, 4));
-    const int ano = StrToInt(trecho(r, 5, 8));
-    const int hora = StrToInt(trecho(r, 9, 10));
-    const int minuto = StrToInt(trecho(r, 11, 12));
-    const int segundo = StrToInt(trecho(r, 13, 14));
+    // The parts are converted in the order the register holds them; one that is not a whole number
+    // raises in StrToInt.
+    const QString r = LeRegistrador(kRegDataHora);
+    const int dia = StrToInt(trecho(r, kCampoDia));
+    const int mes = StrToInt(trecho(r, kCampoMes));
+    const int ano = StrToInt(trecho(r, kCampoAno));
+    const int hora = StrToInt(trecho(r, kCampoHora));
+    const int minuto = StrToInt(trecho(r, kCampoMinuto));
+    const int segundo = StrToInt(trecho(r, kCampoSegundo));
     const QDate data(ano, mes, dia);
     const QTime tempo(hora, minuto, segundo);
     // Numbers that make no date or time are refused as the conversion does.
@@ -388,16 +459,15 @@
     return QDateTime(data, tempo);
 }
 
-// Register 82 holds flags in characters 1 to 3. The drawer is open when the first is 1, paper is
-// low when the second is 0, and summer time is on when the third is 1.
-bool TRURoECFICash::GavetaAberta() { return trecho(LeRegistrador(82), 1, 1) == u"1"; }
-bool TRURoECFICash::PoucoPapel() { return trecho(LeRegistrador(82), 2, 2) == u"0"; }
-bool TRURoECFICash::HorarioVerao() { return trecho(LeRegistrador(82), 3, 3) == u"1"; }
+// The three flags share one register, which is read again on every call.
+bool TRURoECFICash::GavetaAberta() { return sinalLigado(LeRegistrador(kRegSinais), kSinalGavetaAberta); }
+bool TRURoECFICash::PoucoPapel() { return sinalLigado(LeRegistrador(kRegSinais), kSinalPoucoPapel); }
+bool TRURoECFICash::HorarioVerao() { return sinalLigado(LeRegistrador(kRegSinais), kSinalHorarioVerao); }
 
 QDateTime TRURoECFICash::DataMovimento()
 {
-    // Register 83 gives the movement date as day, month and four-digit year in characters 1 to 8.
-    const QString r = LeRegistrador(83);
+    // The movement date has the same day, month and year fields as the clock register.
+    const QString r = LeRegistrador(kRegDataMovimento);
     TFormatSettings &f = FormatSettings();
     // The global short date format is changed for the parse. This restores it on every exit,
     // exception included.
@@ -410,7 +480,8 @@
     const QString sep(f.DateSeparator);
     // The parts are joined with the current date separator and parsed as dd/MM/yyyy with that
     // separator, so the parse does not depend on the user's date format.
-    const QDateTime dt = kv::lerDataHoraFormato(trecho(r, 1, 2) + sep + trecho(r, 3, 4) + sep + trecho(r, 5, 8),
+    const QString texto = trecho(r, kCampoDia) + sep + trecho(r, kCampoMes) + sep + trecho(r, kCampoAno);
+    const QDateTime dt = kv::lerDataHoraFormato(texto,
                                                 QString(f.ShortDateFormat).replace(u'/', f.DateSeparator));
     // The time part is dropped, so the result is midnight of that day.
     return QDateTime(dt.date(), QTime(0, 0));
@@ -419,14 +490,14 @@
 QString TRURoECFICash::NumLoja()
 {
     if (NumLojaCache.trimmed().isEmpty())
-        NumLojaCache = LeRegistrador(85);
+        NumLojaCache = LeRegistrador(kRegLoja);
     return NumLojaCache;
 }
 
 QString TRURoECFICash::NumECF()
 {
     if (NumECFCache.trimmed().isEmpty())
-        NumECFCache = LeRegistrador(86);
+        NumECFCache = LeRegistrador(kRegECF);
     return NumECFCache;
 }
 
@@ -435,14 +506,13 @@
     // Unlike the other caches, this one keeps a version that is only blanks; only an empty one is
     // read again.
     if (NumVersaoCache.isEmpty())
-        NumVersaoCache = LeRegistrador(89);
+        NumVersaoCache = LeRegistrador(kRegVersao);
     return NumVersaoCache;
 }
 
-QString TRURoECFICash::NumSerie() { return LeRegistrador(91); }
-QString TRURoECFICash::CNPJ() { return LeRegistrador(94); }
-QString TRURoECFICash::IE() { return LeRegistrador(95); }
-// Command 2E is sent on every call. Characters 1 to 14 hold the subtotal and characters 29 to 42
-// the amount paid, both in cents.
-kv::Decimal TRURoECFICash::Subtotal() { return centavos(trecho(EnviaComando(QStringLiteral("2E")), 1, 14)); }
-kv::Decimal TRURoECFICash::TotalPago() { return centavos(trecho(EnviaComando(QStringLiteral("2E")), 29, 42)); }
+QString TRURoECFICash::NumSerie() { return LeRegistrador(kRegSerie); }
+QString TRURoECFICash::CNPJ() { return LeRegistrador(kRegCNPJ); }
+QString TRURoECFICash::IE() { return LeRegistrador(kRegIE); }
+// Command 2E is sent on every call; its one answer holds both amounts.
+kv::Decimal TRURoECFICash::Subtotal() { return centavos(trecho(EnviaComando(QStringLiteral("2E")), kCampoSubtotal)); }
+kv::Decimal TRURoECFICash::TotalPago() { return centavos(trecho(EnviaComando(QStringLiteral("2E")), kCampoTotalPago)); }
